While a field is being edited, a destructive key is final. Ctrl-Backspace takes a word, Ctrl-End takes the rest of the text, and the first typed character can replace the whole proposal. The only way back is to cancel, which ends the edit and discards the good changes too. Please let Alt-Backspace take back changes made by keys during the current edit, newest first, with the cursor returning to where it was. Typing should come back a word at a time, and repeated Backspace or Del in one go. With nothing to take back, the key should beep as it does now.

The editor keeps one copy of the text, `editText`, and the keys change it in place. `DeleteWord` ends in an `editText.erase`, Backspace and Del erase directly, and `TypeCharacter` calls `editText.assign(1, c)` while `replaceOnFirstKey` is set. None of these places keeps what it removes. The only older text around is `proposed`, which comes back only when the outcome is `Cancelled`, and by then the loop has ended.

The first typed character is the worst case. Callers such as the directory prompt and the key entry pass an existing value as the proposal, and a positive width arms the replacement. Somebody who means to correct one letter of a long value and types it straight away is left with that letter alone. Cancelling does return the value, but the prompt is then over and the caller has to treat it as cancelled.

I want an undo key that works inside the edit. A plain control character is a poor choice, because a plain key that is not refused goes to `TypeCharacter` and becomes text, so claiming one would take a character away from the user. An extended key has no such cost. Alt-Backspace is the traditional undo key on this kind of keyboard and arrives as extended code 14, which today ends in the `default` branch and gives `Beep(210, 45)`. The key code header has no name for it, so I define `kKeyAltBackspace` next to the code that uses it.

One way to build this is to save the text at each place that changes it. That scatters the same call over every erase and insert, and the next editing key somebody adds would easily miss it. The loop in `EditLine` offers a better point, since every key passes through it. I take a copy of the text and cursor just before `ReadKeyCode` and compare after `PlainKey` and `ExtendedKey` have run. If the text differs, the copy becomes an undo step. Ctrl-Backspace and Ctrl-End are then covered without touching them.

Taking the copy before `ReadKeyCode` rather than after it is deliberate. According to the keyboard header, a hot-key procedure runs before `ReadKeyCode` returns, so a procedure that puts something into `editText` also gets a step. The copy is then exactly what the field showed when the user pressed the key. I set `change` back to `Other` only after the read, so nothing that runs during the read can leave a stale value behind.

One step per key would be correct but tedious, because twenty typed letters would need twenty undos. The opposite, one step for all typing, is harsh in a long field, as one press would remove everything. I therefore group typing by word. `TypeCharacter` reports `WordStarted` when a non-blank follows a blank, and `Typed` otherwise. A `Typed` key joins the step of a preceding `WordStarted` or `Typed` key. The blank after a word belongs to that word, so after typing "one two" the first undo leaves "one " and the second removes that as well.

Repeated Backspace and repeated Del are grouped the same way, each with its own kind. A Backspace followed by a Del makes two steps, since they remove text on different sides of the cursor. Everything else stays `Other` and always gets a step of its own, which is right for the larger deletions. `ContinuesStep` holds these rules in one place.

There is a trap in grouping by the kind of key alone. In overwrite mode, typing a letter over the same letter leaves the text as it is, so no step is kept. If the next letter does change something and merely counts as a continuation, that change is never recorded. `RememberChange` therefore resets `lastChange` to `Other` whenever the text is unchanged. A cursor movement or an Ins passes through the same branch, so it also ends a run without any code in those cases.

An undo changes the text too, so it has to be kept out of the list, or a second press would only bring back what the first one removed. `UndoChange` marks it as `Undone`, and `RememberChange` keeps no step for that kind. It still becomes `lastChange`, so typing after an undo opens a fresh step instead of attaching itself to one that is gone.

The edit hook needs some care. It runs on every turn and may replace `editText`; the key entry and the pick list both set one that follows the typing. If such a hook puts back the text that was there before a rejected character that opened a step, the newest step equals the text on the screen, and undoing it would look like a dead key. `UndoChange` drops such steps first and goes on to one that differs. The hook also sees the restored text on the next turn, as it sees any other change.

Take the proposal "LETTER.TXT" with `replaceOnFirstKey` set, and type "N". Under the present lines `editText` is "N", and Alt-Backspace only beeps. Under the new lines the copy {"LETTER.TXT", 1} is kept because the text changed, and Alt-Backspace restores it with the cursor at 1. `PlainKey` sets `replaceOnFirstKey` to false for any extended key, so the next letter edits the restored proposal instead of replacing it again.

For a grouped deletion, take "abcdef" with the cursor at 2 and press Del three times. Both now and afterwards the text becomes "aef". Today the three characters are gone. With the change, the first Del keeps {"abcdef", 2}, the other two continue that step, and a single Alt-Backspace gives "abcdef" with the cursor at 2. A second press finds no step and gives the same 210 Hz beep as before.

Steps belong to one edit. `EditLine` clears the list and resets `lastChange` before its loop starts, so a new field can never receive text from the previous one. I set no limit on the number of steps, because each holds at most one field's text and the list lasts only until the next edit starts. Callers that have 14 in `acceptExtKeys` or `cancelExtKeys` keep their meaning, since `PlainKey` ends the edit on those sets first. When an undo leads back to the proposal, `fieldChanged` should report no change, going by its description in the header.

Tests should pin down the replaced proposal, a word taken by Ctrl-Backspace, typing undone word by word, the run of Del, and overwriting a letter with itself before a real change. They should also check that undo with no steps leaves the text alone, and that a second `EditLine` starts without steps. One thing still has to be checked outside this code: whether the terminal backend delivers Alt-Backspace as extended code 14. If it does not, the key probably needs a mapping there.

@@ -4,11 +4,15 @@
  * first and, while the outcome is still Editing, to ExtendedKey as well. The two share the ending
  * of an edit crosswise: PlainKey recognises extended accept and cancel keys, ExtendedKey the plain
  * ones.
+ *
+ * When a key changes the text, the field as it stood before that key is kept as an undo step.
+ * Alt-Backspace goes back to the newest step; the steps last until the next edit starts.
  */
 #include "screen/line_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/console.h"
 #include "screen/beep.h"
@@ -77,7 +81,66 @@
   editText.erase(static_cast<size_t>(editPos - 1), static_cast<size_t>(end - editPos));
 }
 
+// The extended code of Alt-Backspace, the undo key.
+constexpr uint8_t kKeyAltBackspace = 14;
+
+// What the key of a turn does to the text, as far as the grouping into undo steps needs it. Other
+// covers every key that always gets a step of its own, and the keys that change nothing.
+enum class Change { Other, WordStarted, Typed, Backspaced, Deleted, Undone };
+
+// The field as it stood before a change.
+struct UndoStep {
+  std::string text;
+  int position;
+};
+
+std::vector<UndoStep> undoSteps;    // of the current edit, the newest last
+Change change = Change::Other;      // made by the key of this turn
+Change lastChange = Change::Other;  // made by the key before; Other when the text stayed the same
+
+// Whether the change of this turn belongs to the undo step of the key before it: typed characters
+// up to the start of the next word, repeated Backspace and repeated Del.
+bool ContinuesStep() {
+  switch (change) {
+    case Change::Typed:
+      return lastChange == Change::Typed || lastChange == Change::WordStarted;
+    case Change::Backspaced:
+    case Change::Deleted:
+      return lastChange == change;
+    default:
+      return false;
+  }
+}
+
+// Keeps shown, the field before the key of this turn, when that key changed the text. An undo is
+// not kept, or the next one would only bring back what this one took away.
+void RememberChange(UndoStep shown) {
+  if (editText == shown.text) {
+    // Typing "a" over "a" keeps no step, so the next character must not count as continuing one.
+    lastChange = Change::Other;
+    return;
+  }
+  if (change != Change::Undone && !ContinuesStep()) undoSteps.push_back(std::move(shown));
+  lastChange = change;
+}
+
+// Alt-Backspace: text and cursor go back to the newest step.
+void UndoChange() {
+  // The hook may have put the old text back already; such a step would look like a dead key.
+  while (!undoSteps.empty() && undoSteps.back().text == editText) undoSteps.pop_back();
+  if (undoSteps.empty()) {
+    Beep(210, 45);
+    return;
+  }
+  editText = std::move(undoSteps.back().text);
+  editPos = undoSteps.back().position;
+  undoSteps.pop_back();
+  change = Change::Undone;
+}
+
 void TypeCharacter(char c, int width) {
+  // The blank behind a word still belongs to it: "one two" is undone to "one " first.
+  change = c != ' ' && At(editPos - 1) == ' ' ? Change::WordStarted : Change::Typed;
   if (replaceOnFirstKey) {
     editText.assign(1, c);
   } else {
@@ -107,6 +170,7 @@
     if (acceptExtKeys[lastExtKey]) return Outcome::Accepted;
     if (cancelExtKeys[lastExtKey]) return Outcome::Cancelled;
   } else if (lastKey == kKeyBackspace) {
+    change = Change::Backspaced;
     if (editPos > 1) editText.erase(static_cast<size_t>(--editPos - 1), 1);
   } else if (lastKey == kKeyCtrlBackspace) {
     DeleteWord();
@@ -158,7 +222,11 @@
       insertMode = !insertMode;
       break;
     case kKeyDel:
+      change = Change::Deleted;
       if (editPos <= length) editText.erase(static_cast<size_t>(editPos - 1), 1);
+      break;
+    case kKeyAltBackspace:
+      UndoChange();
       break;
     default:
       Beep(210, 45);
@@ -188,6 +256,10 @@
   const std::string proposed = proposal.substr(0, static_cast<size_t>(width));
   editText = proposed;
   editPos = 1;
+
+  // The steps of the previous field must not reach into this one.
+  undoSteps.clear();
+  lastChange = Change::Other;
 
   Outcome outcome = Outcome::Editing;
   while (outcome == Outcome::Editing) {
@@ -210,10 +282,14 @@
     else
       BlockCursor();
 
+    // Taken before the key is read, so that a change by a hot-key procedure gets a step as well.
+    UndoStep shown{editText, editPos};
     ReadKeyCode();
     HideCursor();
+    change = Change::Other;
     outcome = PlainKey(width);
     if (outcome == Outcome::Editing) outcome = ExtendedKey();
+    RememberChange(std::move(shown));
   }
 
   if (outcome == Outcome::Cancelled) editText = proposed;
